When a check of the tour fails, its FAILED line repeats only what was expected. For a wrong number of agents, entities, stack frames or events, a wrong top frame, or a step after which the expected agent did not stop, the reader cannot tell from that line what the tour got instead. A failed check of these kinds should also say what was found, and a reply that holds no list should be distinguishable from a list of the wrong length. Lines of passing checks, the conditions being checked and the tour's result must stay as they are.

The tour reports every expectation through `Session::check`, which receives a `bool` and a description. The comparison has already happened at the call site, so the value that was compared is gone by the time the line is printed. A failure therefore reads like the expectation with FAILED in front of it. That is enough to know that something broke, but not enough to know how.

The count of agents shows this well. Suppose `agents` is 8 and the `world/agents` reply is an array of 7. The present line is "  FAILED: the world holds 8 agents", and the 7 appears nowhere in it. With the new lines the output is "  FAILED: the world holds 8 agents, found an array of length 7". If the array does hold 8 elements, both versions print "  ok: the world holds 8 agents".

The missing value matters most after a step. The condition `waitForStop(session, after) && after == stopped` is false in two different situations: no agent stopped, or a different agent stopped. Those point to different faults, yet both print the same text. With `stopped` at 5 and agent 2 stopping instead, today's line is "  FAILED: agent 5 stopped again". The new line ends in ", found agent 2", and when the wait gives up it ends in ", found no stopped agent".

I give `check` a third parameter, `found`, which defaults to an empty string. It is printed only when the check failed and the text is not empty. The default keeps the remaining calls valid and their output identical. Checks on a command's exit status, such as "step over is accepted", gain little from a found value, because the number alone says less than the client's own output, which `show` probably echoes just above them. They stay as they are.

An alternative is a templated comparison that takes the expected and the actual value and prints both. It does not fit the conditions here: some are equalities, two are lower bounds (`breakpoints >= 1` and `suspensions >= 2`), and the stop after a step joins two conditions. A plain text supplied by the caller covers all of them, and the caller is also the one that knows how to word the value.

Counts need some care, because a number alone can mislead. `countElements` probably gives 0 for a tree that is not an array, including the tree left by a failed read. Reporting "found 0" would then mix up an empty list with a reply that could not be used. `describeElements` looks at the type of the root first and answers either "an array of length N" or "no array". The wording with "length" also avoids a wrong plural for a single element.

Three small helpers then keep the reading, the comparison and the report together. `checkCount` takes the tree itself, so the list that is compared is the same list that is described. `checkTopLocation` calls `topLocation` once and keeps the result, because a second call for the message would query the host again and might get another answer. An empty location becomes "no location", since an empty `found` would print nothing.

In `checkStoppedAgain` the order of evaluation matters. `waitForStop` writes `after` through a reference, and C++ does not fix the order in which function arguments are evaluated. If the wait stayed inside the first argument of `check` while the third argument read `after`, the message could be built from the initial -1. I therefore store the result of the wait in `hit` before calling `check`. The `after` variable of `runTour` then has no remaining use and moves into the helper, together with the remark that the same agent has to stop.

The two event checks count matches within a list, so the count alone is only half of the answer. Their message gives the number of matches and then describes the list that was searched. With 1 matching suspension among 12 events, the line ends in ", found 1 (events: an array of length 12)". If the events could not be read as a list, it ends in ", found 0 (events: no array)", which sends the reader to the read rather than to the debugger's event handling.

The outcome of each check must not move. Every condition compares the same values against the same expectations, and `failures` still grows by one for a failed check and by nothing for a passed one. That includes the last check, which still passes whenever `countElements` gives 0. The demo's main program returns what `runTour` returns, so its result depends only on those counts and not on the longer text.

The stack check also changes slightly in shape. The reply is now kept in `contexts`, because both the depth and the description come from it. `depth` stays as its own variable, since the index of the top frame is computed from it in the `context` command that follows. The overview comment describes what a check prints and names the helpers, so it has to mention the found value and the new helpers as well.

A test can reach the new text through `runTour` alone, by passing a number of agents that differs from what the host runs. With a host of 8 agents and an argument of 9, the world check and the entity check should both fail with ", found an array of length 8", and the tour should return false. A second run with the right number should show that no "ok" line contains a found value and that the summary still says "every step behaved". The wrong-agent case is harder to provoke on a live host, so there the separation of `hit` from the comparison deserves a careful look in review.

@@ -3,10 +3,11 @@
  * held. Session wraps tov::inspect::run in two ways: show echoes a command as typed and replays
  * the client's output indented, while read reruns the same command with --json and parses only its
  * first reply line into a DynamicObject tree. The helpers (topLocation, suspendedEntity,
- * waitForStop, requestNumber) build on read and show. runTour then calls them in a fixed order:
- * subscribe, break, wait, unsubscribe, inspect the stack, step over, step out, resume, then read
- * and delete the events. Each check prints ok or FAILED and counts failures, and runTour is true
- * only when none failed.
+ * waitForStop, requestNumber) build on read and show, and checkCount, checkTopLocation and
+ * checkStoppedAgain check what was read. runTour then calls them in a fixed order: subscribe,
+ * break, wait, unsubscribe, inspect the stack, step over, step out, resume, then read and delete
+ * the events. Each check prints ok or FAILED, a failed one also what was found where the caller
+ * gives it, and counts failures; runTour is true only when none failed.
  */
 #include "Tour.h"
 
@@ -76,9 +77,14 @@
         return tree;
     }
 
-    void check(bool passed, const std::string& what)
-    {
-        out << (passed ? "  ok: " : "  FAILED: ") << what << "\n";
+    // `found` says what was there instead of `what`; it is printed only when the check failed.
+    void check(bool passed, const std::string& what, const std::string& found = std::string())
+    {
+        out << (passed ? "  ok: " : "  FAILED: ") << what;
+        if (!passed && !found.empty()) {
+            out << ", found " << found;
+        }
+        out << "\n";
         // Passed checks add 0, so failures counts only the failed ones.
         failures += passed ? 0 : 1;
     }
@@ -175,6 +181,36 @@
     });
 }
 
+// What a check that counts elements found: the length, or "no array" when the read gave nothing to count.
+std::string describeElements(const DynamicObject& list)
+{
+    return list.getType(list.getRoot()) == type::array ? "an array of length " + std::to_string(countElements(list))
+                                                       : "no array";
+}
+
+void checkCount(Session& session, const DynamicObject& list, unsigned int expected, const std::string& what)
+{
+    session.check(countElements(list) == expected, what, describeElements(list));
+}
+
+void checkTopLocation(Session& session, const std::string& entity, const std::string& expected)
+{
+    // Read once, so that the location reported is the one compared.
+    const std::string location = topLocation(session, entity);
+    session.check(location == expected, "the top frame is at " + expected,
+                  location.empty() ? "no location" : location);
+}
+
+// After a step: it must stop again, and stop the same agent rather than another one.
+void checkStoppedAgain(Session& session, long long stopped)
+{
+    long long after = -1;
+    // Waits before the call of check, whose arguments read `after` in no fixed order.
+    const bool hit = waitForStop(session, after);
+    session.check(hit && after == stopped, "agent " + std::to_string(stopped) + " stopped again",
+                  hit ? "agent " + std::to_string(after) : "no stopped agent");
+}
+
 // The number behind "request " in what break and subscribe print, "" when there is none.
 std::string requestNumber(const std::string& printed)
 {
@@ -201,14 +237,14 @@
     const std::string live = BehaviourLocations::live;
 
     session.step("list the agents of the world and the entities of the debugger");
-    session.check(countElements(session.read({"get", "world/agents"})) == agents,
-                  "the world holds " + std::to_string(agents) + " agents");
+    checkCount(session, session.read({"get", "world/agents"}), agents,
+               "the world holds " + std::to_string(agents) + " agents");
     session.show({"get", "world/agents/1"});
     const DynamicObject agent = session.read({"get", "world/agents/1"});
     session.check(agent.getType("energy") == type::real && agent.getType("x") == type::real,
                   "an agent shows its position and energy");
     session.show({"entities"});
-    session.check(countElements(session.read({"entities"})) == agents, "the debugger lists one entity per agent");
+    checkCount(session, session.read({"entities"}), agents, "the debugger lists one entity per agent");
 
     session.step("subscribe to suspensions, and a breakpoint at " + seek + " from its second pass");
     session.check(session.show({"subscribe", "suspension"}) == tov::inspect::exitSuccess, "suspensions are queued");
@@ -243,9 +279,10 @@
 
     session.step("print the stack of agent " + entity + " and the state its top frame shows");
     session.show({"stack", entity});
-    session.check(topLocation(session, entity) == seek, "the top frame is at " + seek);
-    const unsigned int depth = countElements(session.read({"stack", entity}));
-    session.check(depth == 3, "the stack holds the simulation, #live and #seek");
+    checkTopLocation(session, entity, seek);
+    const DynamicObject contexts = session.read({"stack", entity});
+    const unsigned int depth = countElements(contexts);
+    checkCount(session, contexts, 3, "the stack holds the simulation, #live and #seek");
     // The frame index is depth - 1, the top frame: "context 5 2" for a stack of three.
     const std::vector<std::string> top = {"context", entity, std::to_string(depth - 1)};
     session.show(top);
@@ -257,17 +294,14 @@
 
     session.step("step over: #move comes and goes, the stop is back in #seek");
     session.check(session.show({"step", "over"}) == tov::inspect::exitSuccess, "step over is accepted");
-    long long after = -1;
-    // Both conditions are needed: the step must stop again, and stop the same agent rather than
-    // another one.
-    session.check(waitForStop(session, after) && after == stopped, "agent " + entity + " stopped again");
-    session.check(topLocation(session, entity) == seek, "the top frame is at " + seek);
+    checkStoppedAgain(session, stopped);
+    checkTopLocation(session, entity, seek);
 
     session.step("step out: #seek returns, the stop is in #live");
     session.check(session.show({"step", "out"}) == tov::inspect::exitSuccess, "step out is accepted");
-    session.check(waitForStop(session, after) && after == stopped, "agent " + entity + " stopped again");
+    checkStoppedAgain(session, stopped);
     session.show({"stack", entity});
-    session.check(topLocation(session, entity) == live, "the top frame is at " + live);
+    checkTopLocation(session, entity, live);
 
     session.step("resume");
     session.check(session.show({"resume"}) == tov::inspect::exitSuccess, "resume is accepted");
@@ -300,13 +334,15 @@
             ++suspensions;
         }
     }
-    session.check(breakpoints >= 1, "a breakpoint event at " + seek);
+    const std::string searched = " (events: " + describeElements(events) + ")";
+    session.check(breakpoints >= 1, "a breakpoint event at " + seek, std::to_string(breakpoints) + searched);
     // A breakpoint stops its thread without a suspension event; each step's stop has one.
-    session.check(suspensions >= 2, "a suspension event of agent " + entity + " for each step");
+    session.check(suspensions >= 2, "a suspension event of agent " + entity + " for each step",
+                  std::to_string(suspensions) + searched);
     session.check(session.show({"events", "--delete"}) == tov::inspect::exitSuccess,
                   "the events are shown and deleted");
     // The events resource is read again after --delete and must hold no element.
-    session.check(countElements(session.read({"get", "events"})) == 0, "no event is left");
+    checkCount(session, session.read({"get", "events"}), 0, "no event is left");
 
     out << "tour: "
         << (session.failures == 0 ? "every step behaved" : std::to_string(session.failures) + " checks failed")
